In the table model benchmark, the harness adds avoidable work to the loops it times. The writer does an atomic increment on a shared counter after every quote transaction, and that counter sits among variables the GUI thread writes when a model is shown. The paint pass asks the model for its column count again at every cell. Both costs can leak into the throughput ratio and the GUI shares. Please make the writer loop and the paint pass as lean as possible, with the same cells and roles read, the same transactions applied and the same figures printed.

The benchmark compares a writer thread's throughput with and without a model, and it measures how much of each second the GUI thread spends on refreshes and paints. Whatever the harness does inside those loops is charged to one of the two sides. I therefore treat the writer loop and the paint pass as the hot paths here, and I want them to contain little beyond the work being measured.

The writer loop currently does three things per iteration. It loads `stop` with relaxed ordering, calls `market.quoteTransaction(kUpdatesPerTransaction)`, and then calls `transactions.fetch_add`. The last step is an atomic read-modify-write on a variable that lives on the GUI thread's stack. Relaxed ordering does not make it a plain increment: the core still needs exclusive ownership of that cache line every time.

Nobody needs that atomicity. `transactions` has one writer, and it is read only after `writer.join()`, when the two throughput figures are computed. The join already orders everything the writer did before everything that follows it. `cpuSeconds` is a plain `double` handed over in exactly this way, so the code already relies on the rule for one of its two results.

Placement matters more than the instruction itself. `stop` and `transactions` are locals declared in the same function as `paintNsecs`, which the GUI thread writes after each paint. The compiler may put them on the same cache line. If it does, a write by one thread invalidates the line for the other, and the writer has to fetch it again just to look at `stop` or to count.

This is worse than uniform overhead, because it is not equal in both phases. `paintNsecs` changes only when `shown` is true, so a phase without the model does not have those particular writes. A penalty that appears only in the numerator of the ratio looks like a cost of the model when it is really a cost of the harness. It is probably small, since a transaction covers 100 row updates, but a benchmark should not depend on how the compiler lays out a stack frame.

I fix this in two steps. The writer counts in a local variable of its own thread and stores the total once, when its loop ends. The shared state moves into `WriterState`, a struct aligned to `kCacheLine`. Its size is rounded up to its alignment, so no other variable can land on its line. During the phase that line is only read, until the GUI thread sets `stop`.

Keeping the atomic counter and merely aligning it would remove the false sharing but leave a locked operation per transaction for no benefit. Counting locally without aligning would leave `stop` next to variables the GUI thread writes. Each step removes a different cost, and together they are still only a few lines. I use a fixed 64 instead of the standard library's interference-size constant, because that constant needs C++17 and not every library provides it.

The paint pass has a simpler problem. Its inner loop tests `c < model->columnCount()`, and `columnCount()` is a virtual function, so the compiler cannot be expected to hoist the call. The row count is already taken once before the loop, while the column count is asked for again at each cell and once more at the end of each row.

The feed's instruments table has nine columns, so a full window of 40 rows gives a concrete case. The present loop evaluates the condition ten times per row, which makes 400 calls to `columnCount()` per paint. Reading the value once before the loop makes that a single call. Either way the pass creates 360 model indexes and makes 1080 `data()` calls, three roles for each cell, and that is the work a paint is meant to represent.

Reading the count once is safe because the paint runs in the `refreshed` slot on the model's own thread, and the model picks up a new column only at a refresh. The count therefore cannot change halfway through a paint. With fewer than 40 rows, `std::min` still bounds the outer loop, and with no rows the pass reads no cell between starting and reading its timer, just as now.

I considered going further in the paint by taking the table's lock once around the whole pass, or by reading only the cells that changed. Either would make the paint cheaper, but it would also stop measuring what a view does when it asks for cells one by one. `TextAlignmentRole` could likewise be fetched once per column, but a delegate asks for it per cell, so I keep that too. Only harness overhead should go, never load.

On the writer side, take a phase in which 5000 transactions complete and the wall clock reads 2.0 seconds. The present code performs 5000 atomic increments and reports 5000 times 100 divided by 2.0, which is 250,000 updates a second. The new code performs 5000 increments of a thread-local variable and one store, and the same inputs give the same 250,000. If `stop` is already set before the first check, the total is zero in both versions.

I move the two loops into `writeQuotes` and `paintWindow`, which leaves `run` with the orchestration. The writer still reads its CPU clock immediately before and after its loop, so the per-CPU-second figure covers the same span. The paint timer still starts before the row count is taken and is read after the last cell. `paintWindow` returns the elapsed nanoseconds, and the slot adds them to `paintNsecs`.

There is no natural unit test for this, and I would not assert a speedup, since the gain depends on the machine and the stack layout. A run under a thread sanitizer is worth doing, because `transactions` becomes a plain integer whose safety rests on the join. Beyond that, a short run with one round should still print every line of the report, with a nonzero update rate in both phases. I also add a short paragraph to the opening comment, so that nobody later puts a shared counter back into the loop.

@@ -16,6 +16,11 @@
 // also given per second of the writer thread's CPU time, which other work on
 // a shared machine disturbs less (but which leaves out the writer's waits
 // for the lock).
+//
+// The harness keeps its own work out of the measured loops: the writer counts
+// its transactions in a local variable, and what it shares with the GUI thread
+// lies on a cache line of its own, so that the GUI thread's bookkeeping, which
+// differs between the phases, does not slow it.
 //
 // Options: --seconds N per phase (default 2), --rounds N (default 6),
 // --orders N in the market (default 0: the order book that the feed joins to
@@ -45,6 +50,8 @@
 
 const int kUpdatesPerTransaction = 100;
 const int kVisibleRows = 40;
+// Bytes; a larger line would only bring back some false sharing.
+const size_t kCacheLine = 64;
 
 struct Phase
 {
@@ -63,6 +70,50 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// What the writer thread shares with the GUI thread. Aligned, and so padded,
+// to a cache line: while the writer runs, the line is only read until the GUI
+// thread sets `stop`.
+struct alignas(kCacheLine) WriterState
+{
+    std::atomic<bool> stop { false };
+    // Written once, when the writer ends; read only after it is joined.
+    qint64 transactions = 0;
+    double cpuSeconds = 0;
+};
+
+// The writer thread: quote transactions back to back until told to stop.
+void writeQuotes(Market &market, WriterState &state)
+{
+    qint64 transactions = 0;
+    const double start = threadCpuSeconds();
+    while (!state.stop.load(std::memory_order_relaxed)) {
+        market.quoteTransaction(kUpdatesPerTransaction);
+        ++transactions;
+    }
+    state.cpuSeconds = threadCpuSeconds() - start;
+    state.transactions = transactions;
+}
+
+// Reads the cells of the rows a window shows, each role as a delegate asks for
+// it, and returns the nanoseconds that took. The model changes its shape only
+// at a refresh, so the counts hold for the whole pass.
+int64 paintWindow(const TableModel &model)
+{
+    QElapsedTimer paint;
+    paint.start();
+    const int rows = std::min(kVisibleRows, model.rowCount());
+    const int columns = model.columnCount();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex index = model.index(r, c);
+            index.data(Qt::DisplayRole);
+            index.data(Qt::TextAlignmentRole);
+            index.data(TableModel::ChangedAgoRole);
+        }
+    }
+    return paint.nsecsElapsed();
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -80,33 +131,12 @@
     int64 paintNsecs = 0;
     if (shown) {
         model.reset(new TableModel(view));
-        QObject::connect(model.get(), &TableModel::refreshed, [&] {
-            QElapsedTimer paint;
-            paint.start();
-            const int rows = std::min(kVisibleRows, model->rowCount());
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < model->columnCount(); ++c) {
-                    const QModelIndex index = model->index(r, c);
-                    index.data(Qt::DisplayRole);
-                    index.data(Qt::TextAlignmentRole);
-                    index.data(TableModel::ChangedAgoRole);
-                }
-            }
-            paintNsecs += paint.nsecsElapsed();
-        });
-    }
-
-    std::atomic<bool> stop { false };
-    std::atomic<qint64> transactions { 0 };
-    double cpuSeconds = 0;
-    std::thread writer([&] {
-        const double start = threadCpuSeconds();
-        while (!stop.load(std::memory_order_relaxed)) {
-            market.quoteTransaction(kUpdatesPerTransaction);
-            transactions.fetch_add(1, std::memory_order_relaxed);
-        }
-        cpuSeconds = threadCpuSeconds() - start;
-    });
+        QObject::connect(model.get(), &TableModel::refreshed,
+                         [&] { paintNsecs += paintWindow(*model); });
+    }
+
+    WriterState state;
+    std::thread writer([&] { writeQuotes(market, state); });
 
     QElapsedTimer wall;
     wall.start();
@@ -132,10 +162,11 @@
     });
     second.start(1000);
     loop.exec();
-    stop = true;
+    state.stop = true;
     writer.join();
-    phase.updatesPerSecond = double(transactions) * kUpdatesPerTransaction / (wall.nsecsElapsed() / 1e9);
-    phase.updatesPerCpuSecond = double(transactions) * kUpdatesPerTransaction / cpuSeconds;
+    const double updates = double(state.transactions) * kUpdatesPerTransaction;
+    phase.updatesPerSecond = updates / (wall.nsecsElapsed() / 1e9);
+    phase.updatesPerCpuSecond = updates / state.cpuSeconds;
     if (model)
         phase.refreshes = model->refreshCount();
     return phase;
